The load failure banner repeats the setup of its two text labels. Each gets its format, wrapping and name by hand when the banner is built, and its font and colour in a separate theme handler. A label's look is therefore split across two functions that must be kept in step. Describe each label's text style and colour once, where the label is made, with the banner looking and behaving as it does now.

In build(), message_ and detail_ go through the same sequence: a new QLabel in box_, setTextFormat with Qt::PlainText, setWordWrap and setObjectName. Their look is not decided there. restyle() later gives each one a font from ThemeHost and a colour through setTextColour, so message_ is only known to be bodySmall in the palette's text colour by reading a second function. That split is also why restyle() depends on both labels existing, which the comment above the connect call has to explain.

The kit already has the pieces to join these halves. plainLabel makes a named plain-text label, and followTextStyle gives a label a style and a palette colour, now and again after every ThemeHost::changed for as long as the label lives. I combine them with setWordWrap in one small file-local function, themedLabel, and call it twice. message_ takes bodySmall and text, and detail_ takes labelSmall and textMuted, which are the pairs restyle() uses today. detail_ keeps its own setTextInteractionFlags call, because only that label is selectable.

StyledLabel looks like the obvious shortcut, since it is already a word-wrapped plain-text label that follows the theme. However, it switches to textSubtle while disabled, and the present code asks for no such dimming. followTextStyle without a disabledColor keeps the given colour on a disabled label, so I use that and say why in the comment. I also leave the icon alone: the glyphLabel overload that follows the palette resizes with the text scale, whereas icon_ has a fixed size of 18 by 18 and a pixmap drawn at 18. restyle() therefore remains, but only to redraw the icon in the danger colour and call update().

Take a text scale that changes to 1.5 while the banner is built. Today changed() runs restyle(), which sets message_ to the bodySmall font at 1.5 and detail_ to labelSmall at 1.5. With the new code each label picks up the same font at 1.5 through followTextStyle, while restyle() repaints the icon at 18. For a disabled banner, message_ is given the palette's text colour today and still is afterwards, where a StyledLabel would show textSubtle. During a blend, changed() fires after each step, so the labels move with the icon as they do now.

The comment about connecting restyle() late has to mention only the icon, because the labels no longer pass through that function. I include text_style.h directly, since the file now uses its declarations itself. A test should build the banner, apply another theme and another text scale, and check both labels' fonts and window text colours against the applied theme. It should also confirm that loadFailureMessage and loadFailureDetail can still be found by name, that both labels wrap and use plain text, and that the detail is still selectable by mouse and keyboard.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/icons.h"
 #include "platform/ui/labels.h"
+#include "platform/ui/text_style.h"
 #include "platform/ui/theme_host.h"
 
 #include <QHBoxLayout>
@@ -19,6 +20,16 @@
 namespace tvl {
 
 namespace {
+
+// A word-wrapped plain-text label that follows the applied theme in `style` and `colour`. Unlike a StyledLabel it
+// keeps `colour` while disabled.
+QLabel* themedLabel(const QString& text, TextStyleRole style, ColorRole colour, QWidget* parent,
+                    const QString& name) {
+    QLabel* label = plainLabel(text, parent, name);
+    label->setWordWrap(true);
+    followTextStyle(*label, style, colour);
+    return label;
+}
 
 // The bordered block; painted here so its colours follow the theme.
 class Box final : public QWidget {
@@ -58,23 +69,18 @@
     row->setSpacing(4);
     icon_ = new QLabel(box_);
     icon_->setFixedSize(18, 18);
-    message_ = new QLabel(
+    message_ = themedLabel(
         QStringLiteral("Some of this screen could not be read, so parts of it may look empty when they are not."),
-        box_);
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
-    message_->setObjectName(QStringLiteral("loadFailureMessage"));
+        &TvlTextTheme::bodySmall, &TvlPalette::text, box_, QStringLiteral("loadFailureMessage"));
     row->addWidget(icon_, 0, Qt::AlignTop);
     row->addWidget(message_, 1);
     column->addLayout(row);
-    detail_ = new QLabel(box_);
-    detail_->setTextFormat(Qt::PlainText);
-    detail_->setWordWrap(true);
+    detail_ = themedLabel(QString(), &TvlTextTheme::labelSmall, &TvlPalette::textMuted, box_,
+                          QStringLiteral("loadFailureDetail"));
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    detail_->setObjectName(QStringLiteral("loadFailureDetail"));
     column->addWidget(detail_);
-    // restyle() uses the icon and both labels without checks, so it is connected and called only
-    // once they exist.
+    // The labels follow the theme themselves. restyle() uses the icon without a check, so it is
+    // connected and called only once the icon exists.
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, &TvlLoadFailure::restyle);
     restyle();
 }
@@ -97,13 +103,7 @@
 }
 
 void TvlLoadFailure::restyle() {
-    const TvlPalette& p = tvlPalette();
-    const ThemeHost& host = ThemeHost::instance();
-    message_->setFont(host.font(host.text().bodySmall));
-    detail_->setFont(host.font(host.text().labelSmall));
-    setTextColour(*message_, p.text);
-    setTextColour(*detail_, p.textMuted);
-    icon_->setPixmap(iconPixmap(icon(u"error_outline"), p.danger, 18, devicePixelRatioF()));
+    icon_->setPixmap(iconPixmap(icon(u"error_outline"), tvlPalette().danger, 18, devicePixelRatioF()));
     update();
 }
 
